The resolver tests explain the per-thread resolve count in more detail than they check it. A comment says a program that fails to parse is not counted, but no such program is tried. Nothing shows that a resolve on another thread leaves this thread's count alone. The wrapped-program test says its own run is the first resolve without confirming it, and cloning is not checked against the count. Please cover these cases so that a miscounted, skipped or extra resolve makes a test fail. The resolver itself should not change.

The count test reads `Resolver::ResolvesOnThisThread()` into `before` and compares later readings with it. After the valid file it expects `before + 1`, and after `const c : bool = 1;` it expects `before + 2`. The comment above that second file makes two claims: a program that fails to resolve was still resolved once, and one that fails to parse was not. Only the first claim has a check behind it. If the counter started to include programs that stop in the reader, this test would still pass.

The missing input is already at hand, because `const c = ;` is the text that `ParseErrorStopsBeforeResolving` uses as its parse error. `Program` documents that it resolves the builder only when the builder holds no error, so a reader error must leave the count where it is. With the present lines, the last reading is `before + 2` after the `bool` constant, and the test ends there. With the new lines, `const c = ;` goes through `reader::wgsl::Parse`, the program is invalid, and the reading must still be `before + 2`. I split the comment so that each half stands above the check that proves it.

The second gap is the thread. The name `ResolvesOnThisThread` promises a count per thread, yet a plain process-wide counter would satisfy the checks in the count test, since they run on one thread. The way to tell the two apart is to resolve something on another thread and look at both counts. The new test starts one `std::thread`, parses a valid file there, joins it, and then expects the worker's count to have grown by 1 and this thread's count to equal `before`. A shared counter would give `before + 1` on this thread and fail.

I keep the gtest checks out of the worker. The lambda only stores the validity and the difference in two locals, and the main thread checks them after `join()`. That way there is no question about assertions made off the main thread, and the join makes the reads safe without a mutex or an atomic. The worker also measures a difference rather than an absolute value. A new thread probably starts at zero, but the test has no need to rely on that.

The third gap is in the wrapped-program test. Its comment says `SetResolveOnBuild(false)` must come before the builder is moved, because otherwise building the program would already resolve it and the run below would not be the first. Nothing there confirms it. If the flag were ignored, the program would be resolved on build, and the test would rely on the second run failing in some way, which is not certain. Reading the count around the build turns the comment into a check: the count must still be `before` after `Program program(...)`, and it must be `before + 1` after `Run(wrapped)`.

I take that reading after the parse and just before the build, so the two expectations cover exactly the build and the run. For `const c = 1;` the present lines only require that `Run(wrapped)` succeeds and that `c` is found afterwards. With the new lines, a build that resolved despite the flag would give `before + 1` at the first check and be caught there, with a clear cause.

Cloning is the other way to get an unresolved builder, so it belongs next to the wrapped case. `Program::Clone()` is documented as a deep copy that is resolved again, while `CloneAsBuilder()` returns a builder that is not resolved. That difference can be seen in the count. Starting from a valid program, `Clone()` must move it to `before + 1`, `CloneAsBuilder()` must leave it at `before + 1`, and building a `Program` from the copied builder must move it to `before + 2`.

For the copied builder I also check that `Sem().Module()` is null. The count alone shows that no resolve ran during the copy, but it does not show whether semantic results were carried over from the source program. A null module is the sign the neighbouring parse-error test uses for resolving that never began, so the same sign fits here. I make this check before the builder is moved into the `Program`, because the builder must not be used afterwards.

I considered putting everything into the existing count test, but then a failure in cloning or threading would be harder to place, and the running offsets would grow long. I also considered counting through the fixture's `Resolve()` for the parse error. That helper calls the resolver directly even after a failed parse, so the number it gives would describe the fixture rather than a normal load. Going through the reader keeps the meaning clear.

Nothing outside the tests has to change. The one new header is `<thread>`, and every vesk call is either used in this file already or declared by `Program` and `ProgramBuilder`. The existing checks all stay, and only the comment about failed programs is reworded. What still has to be confirmed is that the test target links thread support, which gtest most likely brings with it already.

@@ -3,6 +3,7 @@
 #include "vesk/resolver/resolver.h"
 
 #include <string>
+#include <thread>
 
 #include "gtest/gtest.h"
 #include "vesk/ast/const.h"
@@ -37,10 +38,33 @@
     Source::File valid("valid.wgsl", "const c = 1;");
     EXPECT_TRUE(reader::wgsl::Parse(&valid).IsValid());
     EXPECT_EQ(Resolver::ResolvesOnThisThread(), before + 1);
-    // A program that fails to resolve was still resolved once; one that fails to parse was not.
+    // A program that fails to resolve was still resolved once.
     Source::File invalid("invalid.wgsl", "const c : bool = 1;");
     EXPECT_FALSE(reader::wgsl::Parse(&invalid).IsValid());
     EXPECT_EQ(Resolver::ResolvesOnThisThread(), before + 2);
+    // One that fails to parse never reaches the resolver, so the count stays where it was.
+    Source::File broken("broken.wgsl", "const c = ;");
+    EXPECT_FALSE(reader::wgsl::Parse(&broken).IsValid());
+    EXPECT_EQ(Resolver::ResolvesOnThisThread(), before + 2);
+}
+
+// The worker resolves one program while this thread only waits for it, so a counter shared between
+// threads would show up here. The worker stores its results and this thread checks them after the
+// join.
+TEST(ResolverCountTest, ResolveOnAnotherThreadIsNotCountedHere) {
+    const uint64_t before = Resolver::ResolvesOnThisThread();
+    bool worker_valid = false;
+    uint64_t worker_resolves = 0;
+    std::thread worker([&] {
+        const uint64_t worker_before = Resolver::ResolvesOnThisThread();
+        Source::File file("worker.wgsl", "const c = 1;");
+        worker_valid = reader::wgsl::Parse(&file).IsValid();
+        worker_resolves = Resolver::ResolvesOnThisThread() - worker_before;
+    });
+    worker.join();
+    EXPECT_TRUE(worker_valid);
+    EXPECT_EQ(worker_resolves, 1u);
+    EXPECT_EQ(Resolver::ResolvesOnThisThread(), before);
 }
 
 // A null module is the sign that resolving never began, and each diagnostic must come from the
@@ -183,12 +207,33 @@
     // This must come before the builder is moved into the Program; otherwise building the program
     // would already resolve it, and the run below would not be the first.
     parser.builder().SetResolveOnBuild(false);
+    const uint64_t before = Resolver::ResolvesOnThisThread();
     Program program(std::move(parser.builder()));
+    EXPECT_EQ(Resolver::ResolvesOnThisThread(), before);
     ProgramBuilder wrapped = ProgramBuilder::Wrap(&program);
     EXPECT_TRUE(Run(wrapped)) << Diagnostics();
+    EXPECT_EQ(Resolver::ResolvesOnThisThread(), before + 1);
     // Finding `c` shows that a declaration made by the first builder was resolved through the
     // wrapping one.
     EXPECT_NE(Global("c"), nullptr);
+}
+
+// Clone() resolves the copy at once. CloneAsBuilder() does not: its builder has no module yet, and
+// only building a Program from it is counted.
+TEST(ResolverCountTest, CloneIsCountedWhenItIsBuilt) {
+    Source::File file("test.wgsl", "const c = 1;");
+    const Program program = reader::wgsl::Parse(&file);
+    ASSERT_TRUE(program.IsValid());
+    const uint64_t before = Resolver::ResolvesOnThisThread();
+    EXPECT_TRUE(program.Clone().IsValid());
+    EXPECT_EQ(Resolver::ResolvesOnThisThread(), before + 1);
+    ProgramBuilder copy = program.CloneAsBuilder();
+    EXPECT_EQ(copy.Sem().Module(), nullptr);
+    EXPECT_EQ(Resolver::ResolvesOnThisThread(), before + 1);
+    // The copied builder resolves on build, unlike the one in the test above.
+    const Program rebuilt(std::move(copy));
+    EXPECT_TRUE(rebuilt.IsValid());
+    EXPECT_EQ(Resolver::ResolvesOnThisThread(), before + 2);
 }
 
 // A misspelled rule is only a warning, so resolving still succeeds. Column 17 is the start of the
